When `PARTIVONA_SHOTS` names a folder that does not exist, the re-recognition tests pass but write no pictures, and nothing says so. There is also no picture of an error dialog, or of the progress dialog once a cancel is confirmed.

Please have the folder created when it is missing, and have a test fail if a picture it asks for cannot be written. Error dialogs should be pictured before they are answered, without one test overwriting another's, and so should the cancelling state. An empty variable should count as unset, existing picture names must stay, and this behaviour needs its own tests.

Pictures are switched on by the member `shots`, which is the raw result of `std::getenv("PARTIVONA_SHOTS")`. Three places test that pointer and then call `grab().save(...)` on a path glued together from the variable and a literal file name. The comment on the member admits that the folder is used as it is and is not created.

The weakness is in the ignored result. `QPixmap::save` returns false when it cannot open its file, and it does not create missing folders. None of the three calls looks at that value. Someone who sets the variable to a new folder gets a passing test and an empty hand, and has to guess whether the variable was read at all.

Take `PARTIVONA_SHOTS=/tmp/shots` with no such folder. Today the mid-run test tries to save `/tmp/shots/progress_dialog_mid_run.png`, gets false back and carries on. With the change, the folder is created first and the same file name appears in it. If `/tmp/shots` cannot be created, for instance because part of the path is a regular file, the test reports a failure that includes the path.

An empty variable is a second odd case. `getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the target becomes `/progress_dialog_mid_run.png` in the root folder. I hold the folder as a `std::filesystem::path` that is empty both when the variable is unset and when it is blank. One `empty()` test then covers both cases.

The choice of pictures is the other gap. The error dialog is answered by the driver timer within a tick of coming up, so nobody ever gets to look at it. The confirmed cancel, where the status label reads `kProgressCancellingText` and the button is disabled, is checked by widget values only. Both states are worth seeing when the layout changes, and both already pass through code this fixture controls.

I put the writing into one fixture helper, `saveShot`, and do not repair each call on its own. Creating the folder, composing the name and checking the result would otherwise be repeated at five call sites, and the next person to add a picture would probably forget one of the steps. The helper returns the path it wrote, or an empty path when there is nothing to show, which gives the tests something definite to check.

The helper makes exactly one expectation. It calls `create_directories` with an `std::error_code`, so a bad folder does not throw out of a timer callback inside the modal loop. It then lets the save decide. If the folder could not be created, the save fails too, and the error code's message is appended to the text. Two separate expectations would report one cause twice.

I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a value and because the run has to go on. In the driver callback a modal dialog is open, and its button still has to be pressed after a failed picture, or the command would not return. A nonfatal failure marks the test and lets the driver finish its work.

In `runCommand` the picture belongs between counting the dialog and clicking its button, since the click closes it. I pass `*modal`, since `modal` is already a `QWidget*`. The name uses the running test's name and the value of `errorDialogs`, such as `CancelInTheErrorDialogKeepsTheImagesNotTried_error_1.png`. A plain `error_dialog_1.png` would be overwritten by every test that meets a failed page.

The cancelling picture goes right after the check that the label shows `kProgressCancellingText`, before step 70 is sent. The callback runs on the user-interface thread, so the dialog cannot finish while it is being drawn. The three existing pictures keep their names, `progress_dialog_mid_run`, `rerecognition_dialog_mid_run` and `rerecognition_frame_after`, so anyone who collects them finds them as before.

With the variable unset nothing is grabbed and no folder is touched, because the helper returns before doing either. For the frame picture I keep the extra `settle()` behind the condition, so an ordinary run does not go through additional event loop turns. The only new failure a user of the variable can meet is a picture that cannot be written, and that is the purpose.

The tests must not depend on the environment, so they assign `shots` themselves, to a folder below `root_`, which the fixture removes in its tear-down. One test starts from a nested folder that does not exist, writes two pictures and reads both back as images. The second picture also covers a folder that is already there. Another clears `shots` and expects an empty path back.

The failure report needs a test too, since that is the behaviour that was missing. I point `shots` below a regular PNG file, where no folder can exist, even for a privileged user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure with the expected text. It belongs to the test library already in use, and it keeps the deliberate failure from counting against the test itself. Changing folder permissions would be less reliable, because a privileged user ignores them.

Two more tests run the command with scripted failures. With two failed pages and OK pressed each time, the folder has to hold exactly two pictures, and both images are still removed. With one recognised page, one failure and Cancel, it has to hold one picture, and all four images stay. These outcomes match what the fixture's scripted runs should give without pictures, so they also show that taking a picture does not use up or change an answer.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -130,6 +133,10 @@
                 const bool cancel = !errorAnswers.empty() && errorAnswers.front() == 2;
                 if (!errorAnswers.empty()) errorAnswers.erase(errorAnswers.begin());
                 ++errorDialogs;
+                // Before the click, which closes the dialog. The test's name keeps the tests from
+                // overwriting each other's pictures.
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                saveShot(*modal, test + "_error_" + std::to_string(errorDialogs));
                 auto* box = error->findChild<QDialogButtonBox*>();
                 box->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
             } else if (auto* dialog = dynamic_cast<CProgressDlg*>(modal)) {
@@ -149,6 +156,34 @@
         return pages;
     }
 
+    // The folder that PARTIVONA_SHOTS names; empty when the variable is not set or is blank.
+    static std::filesystem::path shotsFolder() {
+        const char* folder = std::getenv("PARTIVONA_SHOTS");
+        return folder ? folder : "";
+    }
+    // Writes a picture of the widget to name.png in the pictures' folder, which is created when it
+    // is missing, and returns the file's path. Without a folder nothing is written and the path is
+    // empty. A picture that cannot be written fails the test but does not end it: the caller may be
+    // inside the modal loop and still has to answer the dialog.
+    std::filesystem::path saveShot(QWidget& widget, const std::string& name) {
+        if (shots.empty()) return {};
+        // An error here is not checked on its own, since the save below then fails as well.
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        const std::filesystem::path file = shots / (name + ".png");
+        const bool saved = widget.grab().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved) << "no picture written to " << file.string() << (ec ? ": " + ec.message() : std::string());
+        return saved ? file : std::filesystem::path();
+    }
+    // The names of the files in the pictures' folder, sorted; none when there is no such folder.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(shots, ec)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RecognitionScript script;
     std::vector<std::string> paths;
     // Answers for the error dialogs in the order they open, used up from the front; see runCommand
@@ -158,9 +193,9 @@
     // Counts the driver's ticks that found the progress dialog on top; 0 after a command is how a
     // test tells that the dialog did not come up.
     int dialogTicks = 0;
-    // Null unless the variable is set, and then no pictures are written. The folder it names is
-    // used as it is and is not created here.
-    const char* shots = std::getenv("PARTIVONA_SHOTS");
+    // Where saveShot writes; no pictures are written while it is empty. A test of the pictures
+    // themselves points it at a folder of its own.
+    std::filesystem::path shots = shotsFolder();
 };
 
 // The first page is recognised and the second blocks until it is told to stop, which holds the run
@@ -189,7 +224,7 @@
         EXPECT_EQ(dialog.statusText()->text().toStdString(), stepText(50));
         EXPECT_EQ(dialog.fileNameText()->text().toStdString(), paths[1] + " (2/3)");
         EXPECT_EQ(doc->currentImage(), 0) << "page 0 shown once done";
-        if (shots) dialog.grab().save(QString::fromUtf8(shots) + "/progress_dialog_mid_run.png");
+        saveShot(dialog, "progress_dialog_mid_run");
         // No: nothing changes. The window's close button asks the same question.
         presenter.answers = {IDNO, IDNO};
         // The button and the window's close each take one of the two No answers, hence exactly two
@@ -209,6 +244,7 @@
         dialog.cancelButton()->click();
         EXPECT_FALSE(dialog.cancelButton()->isEnabled());
         EXPECT_EQ(dialog.statusText()->text().toStdString(), kProgressCancellingText);
+        saveShot(dialog, "progress_dialog_cancelling");
         // Without the cancel this step would move the overall position to 170 and the page bar to
         // 70; both have to stay where they were.
         sendStep(dialog, 70);
@@ -371,6 +407,71 @@
     }
 }
 
+// The first picture has to create the folder and its parent, the second finds them there. Both are
+// read back, so an empty file would not pass.
+TEST_F(ReRecognitionTest, PicturesAreWrittenToAFolderMadeForThem) {
+    shots = root_ / "shots" / "dialogs";
+    ASSERT_FALSE(std::filesystem::exists(shots));
+    CProgressDlg dialog;
+    dialog.SetOverallRange(2);
+    const struct {
+        std::int32_t position;
+        const char* name;
+    } cases[] = {{0, "begin"}, {100, "half"}};
+    for (const auto& c : cases) {
+        dialog.ShowOverallPosition(c.position);
+        const std::string file = saveShot(dialog, c.name).string();
+        EXPECT_EQ(file, (shots / (std::string(c.name) + ".png")).string());
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << c.name;
+    }
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"begin.png", "half.png"}));
+}
+
+TEST_F(ReRecognitionTest, WithoutAFolderNoPictureIsWritten) {
+    shots.clear();
+    CProgressDlg dialog;
+    EXPECT_TRUE(saveShot(dialog, "off").empty());
+}
+
+// The folder would have to lie below a regular file, which no user can create, whatever the
+// permissions are.
+TEST_F(ReRecognitionTest, APictureThatCannotBeWrittenIsAFailure) {
+    shots = std::filesystem::path(writeImage("taken.png", colourOf(0))) / "shots";
+    CProgressDlg dialog;
+    std::filesystem::path file = "not called";
+    EXPECT_NONFATAL_FAILURE(file = saveShot(dialog, "blocked"), "no picture written");
+    EXPECT_TRUE(file.empty());
+}
+
+// One picture for each error dialog, and the run ends as it does without pictures: OK removes both
+// failed images.
+TEST_F(ReRecognitionTest, ErrorDialogsArePictured) {
+    script.runs = {ScriptedRun::Fail, ScriptedRun::Fail};
+    CDravelDoc* doc = withImages(2);
+    ASSERT_NE(doc, nullptr);
+    shots = root_ / "shots";
+    runCommand();
+    EXPECT_EQ(errorDialogs, 2);
+    const std::vector<std::string> names = pictures();
+    EXPECT_EQ(names, (std::vector<std::string>{"ErrorDialogsArePictured_error_1.png", "ErrorDialogsArePictured_error_2.png"}));
+    for (const std::string& name : names)
+        EXPECT_FALSE(QImage(QString::fromStdString((shots / name).string())).isNull()) << name;
+    EXPECT_EQ(doc->imageCount(), 0);
+}
+
+// The picture does not use up the answer: Cancel still reaches the dialog and keeps the images.
+TEST_F(ReRecognitionTest, ACancelledErrorDialogIsPictured) {
+    script.runs = {ScriptedRun::Recognise, ScriptedRun::Fail};
+    errorAnswers = {2};
+    CDravelDoc* doc = withImages(4);
+    ASSERT_NE(doc, nullptr);
+    shots = root_ / "shots";
+    runCommand();
+    EXPECT_EQ(errorDialogs, 1);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"ACancelledErrorDialogIsPictured_error_1.png"}));
+    EXPECT_EQ(docPaths(*doc), paths);
+}
+
 // The real engine on a clean page and a scan: two pages with the truth's systems and staves; a click on the
 // second thumbnail shows page 2 and its image. Pictures of the dialog mid-run and the frame afterwards with
 // PARTIVONA_SHOTS.
@@ -407,7 +508,7 @@
         // picture.
         if (shot || dialog.run().addedCount < 1 || dialog.pageProgress()->value() < 30) return;
         shot = true;
-        if (shots) dialog.grab().save(QString::fromUtf8(shots) + "/rerecognition_dialog_mid_run.png");
+        saveShot(dialog, "rerecognition_dialog_mid_run");
     });
     ASSERT_EQ(doc->engine().GetPageNum(), 2);
     for (short p = 0; p < 2; ++p) {
@@ -427,9 +528,9 @@
     EXPECT_EQ(doc->engine().m_nCurPage, 1);
     EXPECT_EQ(doc->currentImage(), 1);
     EXPECT_EQ(doc->loadedImage().width(), QImage(QString::fromStdString(doc->pageImages()[1].path)).width());
-    if (shots) {
+    if (!shots.empty()) {
         settle();
-        frame()->grab().save(QString::fromUtf8(shots) + "/rerecognition_frame_after.png");
+        saveShot(*frame(), "rerecognition_frame_after");
     }
 }
 
